The side panel tests read the tab state straight from the panel, so they would still pass if it changed without notifying the view. Cover the notification when Translate is opened, when the leave question is raised, and when either answer is given.

LeaveWithoutAStoredTaskStillSwitches calls requestTab and confirmLeaveTranslate, then compares panel.selectedTab() with notes. That proves the stored value is right, but not that anyone is told about it. JobSidePanelVM exposes selectedTab, pendingTab and showCancelTranslationAlert as properties that share one NOTIFY signal, selectedTabChanged. A QML binding on any of the three reads its value again only when that signal arrives, so a missing emission leaves the alert closed or the old tab on screen while every getter answers correctly.

I want a test that sees the panel as a binding does. A handler on selectedTabChanged copies the three properties into a local tuple, and the checks compare that tuple instead of calling the getters afterwards. Counting emissions is the obvious alternative, but it would tie the test to how many times the panel emits per step, which a view does not care about. It would also miss an emission made before the new values are stored. The copy catches that case, and it needs only std::tuple from the standard library, hence the tuple include.

Suppose the panel parks a request for Speakers during a translation but does not emit. A getter check still finds speaker in pendingTab and passes. In the new test, the tuple keeps translate, -1, false from the previous step, while translate, speaker, true is expected, so the check fails. With the signal in place, the tuple holds the expected values.

The steps follow one another so that each one changes something: opening Translate, asking for Speakers, cancelling, then asking for Info and leaving. A step that changed nothing might rightly stay silent, so I avoid those. After leaving, I expect info, -1 and false; the panel probably clears the pending tab together with the alert, since one private function, setTabState, takes all three values. The handler refers to a local variable, which is safe as long as the panel does not emit selectedTabChanged while it is destroyed, and I see no reason why it would. The test lowers the translating flag at the end, as the neighbouring test does.

@@ -11,6 +11,8 @@
 #include "ui/sidepanel/JobSidePanelVM.h"
 
 #include <QPromise>
+
+#include <tuple>
 
 namespace {
 
@@ -107,3 +109,24 @@
     EXPECT_EQ(panel.selectedTab(), notes);
     translation.setIsTranslating(false);
 }
+
+TEST_F(SidePanelTabGuard, TheQuestionAndItsAnswersAreAnnounced)
+{
+    // A binding reads the tab state again only on selectedTabChanged, so the state is taken there.
+    using TabState = std::tuple<int, int, bool>; // selected tab, pending tab, alert
+    TabState seen{general, -1, false};
+    QObject::connect(&panel, &JobSidePanelVM::selectedTabChanged, &panel, [this, &seen] {
+        seen = TabState(panel.selectedTab(), panel.pendingTab(), panel.showCancelTranslationAlert());
+    });
+    panel.requestTab(translate);
+    EXPECT_EQ(seen, TabState(translate, -1, false));
+    translation.setIsTranslating(true);
+    panel.requestTab(speaker);
+    EXPECT_EQ(seen, TabState(translate, speaker, true));
+    panel.cancelLeaveTranslate();
+    EXPECT_EQ(seen, TabState(translate, -1, false));
+    panel.requestTab(info);
+    panel.confirmLeaveTranslate();
+    EXPECT_EQ(seen, TabState(info, -1, false));
+    translation.setIsTranslating(false);
+}
